Cover a zoomed traffic plot when the display filter changes. No test checks that the plot stays on the same stretch of time when a filter is applied or cleared, even if the filtered rows end inside that stretch. Comparing two filters by eye depends on this. Also check that a click in the zoomed, filtered plot selects the right filtered row.

SetTraffic in TTrafficPlot promises that the axis spans the session and that a zoomed view stays where it is. Each new filter produces new counts, and these reach the plot through SetTraffic, so the promise matters most when someone zooms in and then types a filter. The zoom and the filter are each exercised separately in these tests, but not together. If the view were reset, or cut to the end of the filtered counts, the existing checks would probably still pass.

The gap is in coverage, so I leave the program alone and add one case to the fixture's tests. The case drives the window as a user does, with the wheel, the filter field and a mouse click. Calling SetView and SetTraffic directly would be shorter, but it would bypass the counting and the panel that hands the counts to the plot, and a reset could creep in there too. The case needs two filter changes, each followed by a wait until the rows are counted, so a small SetFilter helper belongs beside Settle. It sets the text, presses Return and calls Settle.

The burst capture suits this because its five notes from pc end at about 5 s, while the session lasts about 20 s. Four wheel notches at 3 s probably leave about 41 % of the span, since a notch in seems to shrink it to 0.8 of its width. That puts the view at roughly 1.8 s to 9.9 s. With the filter "pc note-on" the counts then end inside the view, and the case checks this explicitly. Without that check, a view trimmed to the filtered rows could pass unnoticed if the zoom step ever changed. I compare ViewFromUs and ViewToUs exactly, because a filter change gives no reason for even a microsecond of drift. I also compare the pixel of the note at 3,000,002 us, which would reveal a change in the mapping from time to x.

The click ties the view to the table. At 2.5 s the next row of the whole session is probably a message from nm, well before 3 s, but the next row the filter shows is the note at 3,000,002 us after the session's first message. The selected row must therefore have source index 0 and exactly that time. A pixel in this view covers only a small fraction of the half second between the click and the note, so rounding in TimeAt cannot select another note.

Clearing the filter is the other direction: an empty text shows every row again, so the count for pc goes from 5 to 2,005 while the view must keep the same two ends. I check the message counts after both changes, because otherwise the view could look stable merely because the new counts had not reached the plot. What happens to the zoom when another capture is opened is a separate question, and I leave it out because the declarations I rely on do not settle it.

@@ -62,6 +62,12 @@
             },
             10000));
         QCoreApplication::processEvents();
+    }
+    // Types a display filter and takes it with Return, then waits until its rows are counted.
+    void SetFilter(const QString &text) {
+        H().EditFilter->setText(text);
+        QTest::keyClick(H().EditFilter, Qt::Key_Return);
+        Settle();
     }
     void ShowPage(QWidget *page) {
         QTabBar *tabs = H().Pages->findChild<QTabBar *>();
@@ -339,6 +345,41 @@
     ASSERT_TRUE(H().Table->Following());
     EXPECT_GE(plot.ViewBandRect().right(), a.right() - 2);
     EXPECT_LT(plot.ViewBandRect().width(), a.width() / 10);
+}
+
+// A zoomed view stays where it is when the filter changes, also when the filter's rows end inside
+// it; a click there takes the table to the filter's next row.
+TEST_F(HistoryStatsTest, PlotZoomStaysWhenTheFilterChanges) {
+    OpenWithCapture(WriteBurstCapture());
+    H().resize(1000, 640);
+    QCoreApplication::processEvents();
+    TTrafficPlot &plot = *Panel().Plot;
+    const int y = plot.PlotArea().center().y();
+    const std::uint64_t first = plot.SessionFromUs(), note = first + 3'000'002;
+    Wheel(&plot, QPoint(plot.XOf(note), y), 4);
+    ASSERT_TRUE(plot.Zoomed());
+    const std::uint64_t from = plot.ViewFromUs(), to = plot.ViewToUs();
+    const int noteX = plot.XOf(note);
+
+    SetFilter("pc note-on");
+    ASSERT_EQ(plot.Traffic().Messages(0), 5u);
+    EXPECT_LT(plot.Traffic().OriginUs() + plot.Traffic().BinCount() * plot.Traffic().BinUs(), to)
+        << "the filter's rows end inside the view";
+    EXPECT_EQ(plot.ViewFromUs(), from);
+    EXPECT_EQ(plot.ViewToUs(), to);
+    EXPECT_EQ(plot.XOf(note), noteX);
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(plot.XOf(first + 2'500'000), y));
+    QCoreApplication::processEvents();
+    const THistorySnapshot s = W->History->Store.Snapshot();
+    const THistoryNumber n = H().Table->Selection.Current;
+    ASSERT_TRUE(s.Contains(n));
+    EXPECT_EQ(s.Row(n).SourceIndex(), 0);
+    EXPECT_EQ(s.Row(n).TimeUs, note);
+
+    SetFilter(""); // every row again
+    ASSERT_EQ(plot.Traffic().Messages(0), 2'005u);
+    EXPECT_EQ(plot.ViewFromUs(), from);
+    EXPECT_EQ(plot.ViewToUs(), to);
 }
 
 // Light traffic beside a burst: flat on a linear axis, in sight on the log scale. The scale and the
